The readability check in these window tests passes whenever it finds nothing wrong, even if it looked at no control at all on a tab. Its messages don't say whether the colours failed in the active or the inactive window, and a control without an object name can't be identified. Nothing proves that this check, or the one for spoken names, would notice a bad control.

Each tab and the order's edit mode should prove that controls there were looked at. Failure messages should identify the control and the window state, and both checks should be tested against deliberately bad controls.

The readability test passes when `unreadable` returns an empty list. That list is empty in two very different situations: every control has enough contrast, or no control was looked at. The loop skips whatever is hidden, disabled or without a text role, and the result keeps no trace of what was skipped. If a tab page stopped showing its controls, the comparison with an empty string would still pass.

The text that a failure leaves behind is also thin. Each widget is examined for `QPalette::Active` and for `QPalette::Inactive`, but the message holds only the object name, the kind of pair and the two colours. A label of #777777 on white in both groups gives "lblFaint text #777777 on #ffffff" twice, word for word. If only one group fails, the reader can't tell whether to look at the focused window or the unfocused one.

A control without an object name fares worse, because its message starts with a blank and names nothing. White text on white in such a label reads " text #ffffff on #ffffff". `findChildren` returns every descendant, so nameless widgets can well be among those checked. Falling back to the class name turns the same message into "QLabel active text #ffffff on #ffffff", which at least narrows the search.

I therefore let the check return two lists in a small struct, `Readability`: the names of the controls that were checked and the pairs that failed. A bare count would be enough to prove that something was looked at, but names allow a stronger question, namely whether one particular control was among them. The order's edit mode needs exactly that. The name goes into the list right after the skip condition, so the list holds precisely the controls whose colours are then compared.

On each tab I keep the comparison over the whole window and run the check a second time on the current page alone. Asking only whether the window yielded any checked control would prove little, because the `QTabWidget` itself counts as a control with text and is on the screen whichever tab is chosen. Starting from the page excludes it. `backBelow` still climbs through the parents up to the window, so the backgrounds are the same whether the search starts at the page or at the window.

For edit mode, the present test pushes `chkCmdOrderMasterED_0` and assumes that this worked. If the push did nothing, the second look would simply repeat the browsing state and pass. The fixture already has `inEdit()`, which names the pane whose save button is showing, so the test can expect "order". I also expect `chkcmdCSSaveInfo_1` among the checked controls. The test presses it next to finish, so it ought to be visible and enabled at that moment.

The test of spoken names already guards against an empty tab, since it requires `named` to hold something. Its rules, however, are written inside the loop over the real window's tabs, so they can't be tried on anything else. I move the gathering into `announcedOn` and the judgement into `unfitNames`. The conditions stay the same: a name must belong to one control, must not be blank and must not end in a colon. The filter for `qt_` children and nameless controls stays too, and so does the `isAncestorOf` test, which keeps out widgets that sit in a popup window of their own.

Comparing the joined list of unfit names with an empty string replaces two expectations per name. Nothing is loosened, because a name that breaks any of the three rules lands in the list together with its controls. The failure now also says which tab it comes from, which the present message leaves out.

To test the checks themselves I want windows whose colours are known exactly, not the real window with something spoilt in it. The real one takes its colours from the program, and spoiling them from outside would depend on how it reacts to a palette change. A plain `QWidget` with black or white in every role the check reads, each text against its opposite, is fully under the test's control. The small fixture `OwnWindow` sets that up and adds controls that differ in one colour, in one group or in all groups.

The limit deserves a case on either side. By the WCAG formula, which `controls::contrast` is declared to follow, #767676 on white reaches about 4.54 : 1 and #777777 about 4.48 : 1. The first must not be reported and the second must. A button that is too faint only in the inactive group and a text box that is too faint only in the active one must each give a single line naming the right state. Lists get a bad stripe and a bad selection, since those pairs are read only for item views.

The background lookup is the subtlest part of the check. A white label on a black panel is readable if the panel fills its background. If the panel doesn't, the white window shows through and the same label is lost. The test puts both side by side and expects only the label on the unfilled panel, with #ffffff as its background. A lookup that took the nearest parent's colour without asking whether it is painted would miss that label.

The skipping rules need pinning as well, now that the list of checked controls carries weight. A hidden label, a disabled label and a plain widget without text must appear neither among the failures nor among the checked. A nameless white label must appear in both, under its class name. The expected list of checked names is then "QLabel lblSeen", in the order in which the controls were created, which is the order `findChildren` follows.

For the names, two buttons announced as "저장" must be reported together, a name of one blank must be reported, and so must "메모:" with its colon. A button called "삭제" is fine even though a hidden one shares its name, because a hidden control isn't announced on that page. I set the accessible names explicitly, so the result doesn't depend on how a button derives its name from its caption. `QMap` sorts by key, which fixes the order of the expected lines.

Two things rest on the program and not on these tests. Every page needs at least one enabled control with text while nothing is in edit, which is probably so, since the names test already finds controls to announce on every tab. Pushing the edit button must also really open the order pane, as the existing comment says it does. If either turned out false, the failure would be worth having, because the present test would be passing without testing what it claims.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -63,42 +65,127 @@
     return widget->palette().color(group, widget->backgroundRole());
 }
 
-/// Pairs of text and background below 4.5 : 1 among the controls that are on the screen and can be used.
-QStringList unreadable(const QWidget &window)
-{
-    QStringList found;
-    // Records a failing pair with the control's name, what was checked and both colours, so the
-    // failure message says where to look.
-    const auto look = [&](const QWidget *widget, const QColor &text, const QColor &back, const char *what) {
+/// What a failure message calls a control: its own name, or its class where it has none.
+QString nameOf(const QWidget &widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// That nothing is unreadable says something only of the controls that were checked, so both are
+// told.
+struct Readability
+{
+    QStringList checked;    ///< the controls that were looked at
+    QStringList unreadable; ///< their pairs of text and background below 4.5 : 1
+};
+
+/// Looks at the controls beneath the widget that are on the screen and can be used.
+Readability readabilityOf(const QWidget &root)
+{
+    Readability result;
+    // Records a failing pair with the control's name, the state of the window, what was checked
+    // and both colours, so the failure message says where to look.
+    const auto look = [&](const QWidget *widget, QPalette::ColorGroup group, const QColor &text, const QColor &back,
+                          const char *what) {
         if (controls::contrast(text, back) < 4.5)
-            found << widget->objectName() + u' ' + QLatin1String(what) + u' ' + text.name() + QStringLiteral(" on ")
-                         + back.name();
-    };
-    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+            result.unreadable << nameOf(*widget)
+                                     + QLatin1String(group == QPalette::Active ? " active " : " inactive ")
+                                     + QLatin1String(what) + u' ' + text.name() + QStringLiteral(" on ") + back.name();
+    };
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         const Roles roles = rolesOf(*widget);
         // Hidden and disabled controls are skipped, as are those rolesOf gives no text role.
         if (!widget->isVisible() || !widget->isEnabled() || roles.text == QPalette::NoRole)
             continue;
+        result.checked << nameOf(*widget);
         // Both the active and the inactive group are checked, since the window shows either one
         // depending on focus.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QPalette colors = widget->palette();
             const QColor back =
                 roles.back == QPalette::NoRole ? backBelow(widget, group) : colors.color(group, roles.back);
-            look(widget, colors.color(group, roles.text), back, "text");
+            look(widget, group, colors.color(group, roles.text), back, "text");
             // Item views also draw striped rows and a selection, and each has its own pair of
             // roles.
             const auto *list = qobject_cast<const QAbstractItemView *>(widget);
             if (!list)
                 continue;
-            look(widget, colors.color(group, QPalette::Text), colors.color(group, QPalette::AlternateBase), "stripe");
-            look(widget, colors.color(group, QPalette::HighlightedText), colors.color(group, QPalette::Highlight),
-                 "selection");
+            look(widget, group, colors.color(group, QPalette::Text), colors.color(group, QPalette::AlternateBase),
+                 "stripe");
+            look(widget, group, colors.color(group, QPalette::HighlightedText),
+                 colors.color(group, QPalette::Highlight), "selection");
         }
     }
-    return found;
-}
+    return result;
+}
+
+/// The controls on a page that can be worked, by the name that a screen reader announces.
+QMap<QString, QStringList> announcedOn(const QWidget &page)
+{
+    QMap<QString, QStringList> named;
+    const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A control counts only if it lies inside the page itself, not in a popup, and would be
+        // visible there.
+        const bool onPage = page.isAncestorOf(widget) && widget->isVisibleTo(&page);
+        const bool works = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
+                           || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
+                           || qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+        // Unnamed controls and Qt's own children, named with qt_, are left out.
+        if (onPage && works && !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
+            named[QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)] << widget->objectName();
+    }
+    return named;
+}
+
+/// Names that belong to several controls, are blank or end in a colon, each with its controls.
+QStringList unfitNames(const QMap<QString, QStringList> &named)
+{
+    QStringList unfit;
+    for (auto each = named.cbegin(); each != named.cend(); ++each) {
+        if (each.value().size() != 1 || each.key().trimmed().isEmpty() || each.key().endsWith(u':'))
+            unfit << each.key() + QStringLiteral(": ") + each.value().join(u' ');
+    }
+    return unfit;
+}
+
+// A plain window, black on white in every role that is read, for controls that are bad on purpose.
+// It shows that the checks above find them.
+class OwnWindow : public testing::Test
+{
+protected:
+    OwnWindow()
+    {
+        QPalette palette;
+        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                                QPalette::HighlightedText})
+            palette.setColor(role, Qt::white);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Highlight})
+            palette.setColor(role, Qt::black);
+        window_.setPalette(palette);
+    }
+
+    /// A control that differs from its parent in one colour.
+    template <typename Control>
+    Control *add(const char *name, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color,
+                 QWidget *parent = nullptr)
+    {
+        auto *control = new Control(parent ? parent : &window_);
+        control->setObjectName(QString::fromLatin1(name));
+        QPalette palette = control->palette();
+        palette.setColor(group, role, color);
+        control->setPalette(palette);
+        return control;
+    }
+    std::string unreadable()
+    {
+        window_.show();
+        return readabilityOf(window_).unreadable.join(u'\n').toStdString();
+    }
+
+    QWidget window_;
+};
 
 // A sale window with one product, two orders from a script and one detail line with a discount of
 // 500 and a count of -2, so the tabs have content.
@@ -126,6 +213,65 @@
 };
 
 } // namespace
+
+TEST_F(OwnWindow, APairBelowTheLimitIsFoundWithTheStateOfTheWindow)
+{
+    // On white, #767676 reaches 4.54 : 1 and #777777 only 4.48 : 1.
+    const QColor faint(0x77, 0x77, 0x77);
+    add<QLabel>("lblEnough", QPalette::All, QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    add<QLabel>("lblFaint", QPalette::All, QPalette::WindowText, faint);
+    add<QPushButton>("cmdFaint", QPalette::Inactive, QPalette::ButtonText, faint);
+    add<QLineEdit>("txtFaint", QPalette::Active, QPalette::Text, faint);
+    add<QListWidget>("lstStripe", QPalette::Active, QPalette::AlternateBase, Qt::black);
+    add<QListWidget>("lstChosen", QPalette::Inactive, QPalette::Highlight, Qt::white);
+    EXPECT_EQ(unreadable(), "lblFaint active text #777777 on #ffffff\n"
+                            "lblFaint inactive text #777777 on #ffffff\n"
+                            "cmdFaint inactive text #777777 on #ffffff\n"
+                            "txtFaint active text #777777 on #ffffff\n"
+                            "lstStripe active stripe #000000 on #000000\n"
+                            "lstChosen inactive selection #ffffff on #ffffff");
+}
+
+TEST_F(OwnWindow, ATextIsHeldAgainstWhatIsPaintedBeneathIt)
+{
+    // Both panels are black, but only one paints itself; the white window shows through the other.
+    auto *filled = add<QWidget>("filled", QPalette::All, QPalette::Window, Qt::black);
+    filled->setAutoFillBackground(true);
+    auto *bare = add<QWidget>("bare", QPalette::All, QPalette::Window, Qt::black);
+    add<QLabel>("lblOnFilled", QPalette::All, QPalette::WindowText, Qt::white, filled);
+    add<QLabel>("lblOnBare", QPalette::All, QPalette::WindowText, Qt::white, bare);
+    EXPECT_EQ(unreadable(), "lblOnBare active text #ffffff on #ffffff\n"
+                            "lblOnBare inactive text #ffffff on #ffffff");
+}
+
+TEST_F(OwnWindow, WhatWasCheckedIsToldByNameOrClass)
+{
+    add<QLabel>("lblHidden", QPalette::All, QPalette::WindowText, Qt::white)->hide();
+    add<QLabel>("lblDisabled", QPalette::All, QPalette::WindowText, Qt::white)->setEnabled(false);
+    add<QWidget>("plain", QPalette::All, QPalette::WindowText, Qt::white);
+    add<QLabel>("", QPalette::All, QPalette::WindowText, Qt::white);
+    add<QLabel>("lblSeen", QPalette::All, QPalette::WindowText, Qt::black);
+    EXPECT_EQ(unreadable(), "QLabel active text #ffffff on #ffffff\n"
+                            "QLabel inactive text #ffffff on #ffffff");
+    EXPECT_EQ(readabilityOf(window_).checked.join(u' ').toStdString(), "QLabel lblSeen");
+}
+
+TEST_F(OwnWindow, ANameThatIsSharedOrBlankOrEndsInAColonIsFound)
+{
+    const auto button = [this](const char *name, const char *announced) {
+        auto *made = add<QPushButton>(name, QPalette::All, QPalette::ButtonText, Qt::black);
+        made->setAccessibleName(QString::fromUtf8(announced));
+        return made;
+    };
+    button("cmdSave", "저장");
+    button("cmdSaveToo", "저장");
+    button("cmdBlank", " ");
+    button("cmdMemo", "메모:");
+    button("cmdDelete", "삭제");
+    button("cmdHidden", "삭제")->hide();
+    EXPECT_EQ(unfitNames(announcedOn(window_)).join(u'\n').toStdString(),
+              " : cmdBlank\n메모:: cmdMemo\n저장: cmdSave cmdSaveToo");
+}
 
 TEST_F(EveryDesk, EachTextIsReadableOnADarkDesktopToo)
 {
@@ -157,13 +303,18 @@
         auto *tabs = window().findChild<QTabWidget *>();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            EXPECT_EQ(unreadable(window()).join(u'\n').toStdString(), "") << "tab " << tab;
+            EXPECT_EQ(readabilityOf(window()).unreadable.join(u'\n').toStdString(), "") << "tab " << tab;
+            // The tab widget itself is always checked, so the page is asked for its own controls.
+            EXPECT_FALSE(readabilityOf(*tabs->widget(tab)).checked.isEmpty()) << "tab " << tab;
         }
         tabs->setCurrentIndex(0);
         // Edit mode changes the window's state, so the check runs again there before the second
         // push.
         push("chkCmdOrderMasterED_0");
-        EXPECT_EQ(unreadable(window()).join(u'\n').toStdString(), "") << "in edit";
+        EXPECT_EQ(inEdit(), "order");
+        const Readability edited = readabilityOf(window());
+        EXPECT_EQ(edited.unreadable.join(u'\n').toStdString(), "") << "in edit";
+        EXPECT_TRUE(edited.checked.contains(QStringLiteral("chkcmdCSSaveInfo_1")));
         push("chkcmdCSSaveInfo_1");
     }
     boxes_.take();
@@ -175,29 +326,9 @@
     auto *tabs = window().findChild<QTabWidget *>();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QMap<QString, QStringList> named;
-        const QList<QWidget *> widgets = window().findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            // A control counts for a tab only if it lies inside that tab's page and would be
-            // visible there.
-            const bool inTab = tabs->widget(tab)->isAncestorOf(widget) && widget->isVisibleTo(tabs->widget(tab));
-            const bool works = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-                               || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-                               || qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
-            // Unnamed controls and Qt's own children, named with qt_, are left out. The rest are
-            // grouped by the name a screen reader announces.
-            if (inTab && works && !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
-                named[QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)] << widget->objectName();
-        }
-        EXPECT_FALSE(named.isEmpty());
-        for (auto each = named.cbegin(); each != named.cend(); ++each) {
-            // Each spoken name must belong to one control only, and must be neither blank nor end
-            // in a colon.
-            EXPECT_EQ(each.value().size(), 1)
-                << each.key().toStdString() << ": " << each.value().join(u' ').toStdString();
-            EXPECT_FALSE(each.key().trimmed().isEmpty() || each.key().endsWith(u':'))
-                << each.key().toStdString() << ": " << each.value().join(u' ').toStdString();
-        }
+        const QMap<QString, QStringList> named = announcedOn(*tabs->widget(tab));
+        EXPECT_FALSE(named.isEmpty()) << "tab " << tab;
+        EXPECT_EQ(unfitNames(named).join(u'\n').toStdString(), "") << "tab " << tab;
     }
     boxes_.take();
 }
